The database browser lists every record in one long column, and the only way to reach a name is to scroll to it. Add a field above the list that narrows it to names containing all the typed words, in any order and ignoring case. The title should then show how many of the records remain. A selected record that still matches stays selected, otherwise the first match is loaded. With no match, the details go empty. Ctrl+F should reach the field, Escape should empty it and Enter should move to the list. Each relisting starts unfiltered.

The list panel holds a single widget today: `listLayout` receives `m_listBox1` and nothing else. `FormShow` hands all of `m_names` to `m_listModel` and writes the total into the group box title. On a database with thousands of tracks, someone who remembers a word from the middle of a name has to scroll until it appears. The header describes the window as the list of every indexed track of the main database, so that column grows with the database and nothing in the panel narrows it.

I want a text field above the list that hides the rows that do not match. The main design question is where the filtering happens, because a row number in the view is also used to look up a record id. If the filter changed row numbers, every place that converts a row to an id would have to convert it back first.

A `QSortFilterProxyModel` between `m_listModel` and the view is the textbook answer, but it renumbers the rows. `SelectRow` is public and promises to select a 0-based list line as a click would, and `Names()` is documented as the names behind the list. With a proxy, both would need index mapping. A proxy also takes rows out of the view while the current row is among them, so the view could move the current index by itself and load records nobody asked for.

Refilling `m_listModel` with only the matching names has a similar cost. The names and ids would have to shrink together, and the full lists would have to be kept somewhere or read from the store again on each keystroke. Hiding rows with `QListView::setRowHidden` avoids both problems: the model stays whole, row 2 is still row 2, and the ids still line up.

The class declaration stays as it is, so the field does not become a member. It gets an object name through `kFilterName`, as the other widgets here do, and `FormShow` finds it with `findChild`. The work itself goes into a free function, `FilterList`, which takes the form by reference. The public accessors `Names()`, `ListBox1()` and `GroupBox1()`, together with `SelectRow` and `ClearDetails`, are enough for it, so it needs no private access.

For matching, a plain substring is too strict, because the words of a track name are often remembered in a different order. I split the typed text on white space and require every word to occur somewhere in the name, compared with `Qt::CaseInsensitive`. An empty or blank text gives no words, `std::all_of` over no words is true, and so every row is shown. No separate branch is needed for the unfiltered state.

Take four names in this order: "Concert live", "Концерт 2019 [1]", "Концерт 2019 [2]" and "Лекция", with row 0 current. Today the title reads "Список записей: 4" and all four rows are there with no way to reduce them. With the field, typing "2019 конц" hides rows 0 and 3, and the title becomes "Список записей: 2 из 4". The current row 0 is now hidden, so `SelectRow(1)` runs and the existing selection handler loads that record.

The selection needs a clear rule, because a hidden current row would leave details on screen for a record that is no longer in the list. If the current row still matches, I keep it and only scroll to it, which also avoids reading the record again while the user types further letters. If it does not match, the first shown row becomes current. This goes through the same handler as a click, so there is still one way for a record to be loaded.

When nothing matches, for example "xyz" against those four names, the title says "Список записей: 0 из 4". I clear the selection model and call `ClearDetails`, so the fields, the tag text and the graph go empty together with the list. Clearing the current index does fire the selection handler, but without a current row the header gives it nothing to show. Once the text is erased, no row is current, so the first row is selected and loaded again.

Relisting is the other case to settle. The header says that `FormShow` lists every record anew and selects the first one, and that the main window runs it again when the browser is already open or the database is switched. An old filter would contradict that, since the first record might be hidden. I therefore empty the field there. The model reset in `setStringList` makes the view forget its hidden rows, so a fresh listing starts complete.

Emptying the field emits `textChanged`, which would run the filter over a half-refilled list. `m_filling` is already true at that point, so the new handler checks the same flag as the selection handler does. I prefer this to a `QSignalBlocker` on the field, because the built-in clear button probably follows the field's own `textChanged` signal and could stay visible over an empty field. The title then goes through `ListTitle` with the filter off, which gives the same text as today.

Keyboard use matters in a window meant for browsing. Ctrl+F focuses the field and selects its text, Enter moves the focus to the list, and Escape empties the field. The Escape shortcut uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. I create the field after the list view, which keeps the list first in the tab order, so the arrow keys should still work on the list as soon as the window opens.

As for cost, each keystroke makes one pass over the names, with one `contains` call per word until a word fails. The delayed layout of the view should merge the many `setRowHidden` calls into one relayout, so I see no need for a timer. The expensive step is loading a record with its envelope, and that happens only when the current row drops out or when no row is current. One thing still has to be checked: whether typing letters directly in the list can jump to a hidden row through the view's built-in keyboard search.

A test should fill a store with names like the ones above, find the field by its object name and set its text. It should pin the hidden rows, the title, the current row and the shown fields for a match in reversed word order and different case. It should also check that a current row that still matches keeps its place, that a text without matches empties the fields and the envelope count, and that erasing it brings the first record back. Finally, calling `FormShow` with a filter set must leave the field empty, all rows shown, row 0 current and the plain total in the title.

@@ -3,9 +3,11 @@
  * parallel list of record ids, and selecting a row loads that record, its field rows, its extra
  * information and its envelope. The envelope buffer and its count stay in the window between
  * calls, so the track bar, a resize of the chart view and a new selection all redraw through
- * DrawEnvelopeExecute from that same state. While the list model is refilled, m_filling blocks the
- * selection handler, so the first row is loaded once and explicitly afterwards. Resizes of the
- * chart view and the field table arrive through the event filter.
+ * DrawEnvelopeExecute from that same state. The filter field above the list hides rows of the view
+ * and leaves the model whole, so a row number is always an index into the record ids. While the
+ * list model is refilled, m_filling blocks the selection handler and the filter, so the first row
+ * is loaded once and explicitly afterwards. Resizes of the chart view and the field table arrive
+ * through the event filter.
  */
 #include "forms/browser_window.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStatusBar>
@@ -47,6 +51,8 @@
 constexpr int kTrackBarReserve = 200;
 // The line colour of the graph.
 const QColor kEnvelopeColour(0x44, 0x66, 0xA3);
+// The object name of the filter field, by which FormShow finds it.
+const QString kFilterName = QStringLiteral("EditFilter");
 
 // A word-wrapped label aligned top-left, for the information panel's texts.
 QLabel* InfoText(const QString& text, QWidget* parent) {
@@ -54,6 +60,57 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return label;
+}
+
+// Whether each of `words` occurs in `name`, in any order and whatever the case. True for no words.
+bool NameMatches(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title of the list: the number of records, preceded by the number shown while a filter is set.
+QString ListTitle(qsizetype shown, qsizetype total, bool filtered) {
+    if (filtered) {
+        return QStringLiteral("Список записей: %1 из %2").arg(shown).arg(total);
+    }
+    return QStringLiteral("Список записей: %1").arg(total);
+}
+
+// Shows only the list rows whose name holds every word of `text`; a blank text shows them all. The
+// current row is kept when it is still shown, otherwise the first shown row is selected and loaded.
+void FilterList(TForm9& form, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList& names = form.Names();
+    QListView* list = form.ListBox1();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        const bool matches = NameMatches(names[row], words);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    form.GroupBox1()->setTitle(ListTitle(shown, names.size(), !words.isEmpty()));
+
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row())) {
+        // The rows above it may have come or gone, so it is brought back into view.
+        list->scrollTo(current);
+        return;
+    }
+    if (firstShown >= 0) {
+        // The selection handler loads the record, as for a click.
+        form.SelectRow(firstShown);
+        return;
+    }
+    // Nothing matches: no record stays on screen that the list does not show.
+    list->selectionModel()->clear();
+    form.ClearDetails();
 }
 
 }  // namespace
@@ -107,8 +164,31 @@
             ListBox1Click();
         }
     });
+    // The filter over the names. Created after the list view, so that the list stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(m_groupBox1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Фильтр по имени"));
+    filter->setClearButtonEnabled(true);
+    // FormShow empties the field while m_filling is set; the refilled list shows every row anyway.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!m_filling) {
+            FilterList(*this, text);
+        }
+    });
+    // Enter goes on to the list, Escape in the field empties it, Ctrl+F comes back to it.
+    connect(filter, &QLineEdit::returnPressed, m_listBox1, qOverload<>(&QWidget::setFocus));
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* listLayout = new QVBoxLayout(m_groupBox1);
     listLayout->setContentsMargins(4, 4, 4, 4);
+    listLayout->addWidget(filter);
     listLayout->addWidget(m_listBox1);
 
     // The fields of the chosen record.
@@ -291,8 +371,11 @@
     }
     m_listedDatabase = database;
     m_filling = true;
+    // A new listing starts unfiltered: the field is emptied, and the reset of the model makes the
+    // view forget its hidden rows.
+    findChild<QLineEdit*>(kFilterName)->clear();
     m_listModel->setStringList(m_names);
-    m_groupBox1->setTitle(QStringLiteral("Список записей: %1").arg(rows));
+    m_groupBox1->setTitle(ListTitle(rows, rows, false));
     // The current index is set while m_filling is true, so the selection handler does not load it;
     // the load follows once, after the flag is cleared.
     if (rows >= 1) {
